The tests for the party and soldier frames accept states they should reject. Ten frames sharing one index, all standing in the same place, pass the placement check. Nothing there checks that all ten party slots hold their own members' portraits, that members moving up a slot take theirs along, or that clearing the portraits empties the slots until they are made again. The hover test never shows that a window beside the pointer leaves a frame hovered, or that the pointer hovers one party frame at a time. Please cover these cases, so that mix-ups between frames are caught.

The placement test takes each frame's index from `o->data[0]` and computes the expected place from that same index. That proves that a frame's index and its place agree, and the two counters prove how many frames of each kind there are. It does not prove that the indices differ. The check is circular in that one respect, and a loop that hands out the same index repeatedly goes through it unnoticed.

An example shows the size of the hole. Suppose all ten party frames are made with index 0 at x 2 and y 2. Each one satisfies `EXPECT_EQ(o->x, 2 + 54 * i)`, because 2 + 54 * 0 is 2, and `party` still reaches ten. The player would see one frame instead of ten. If the index goes into a set as well, the first insert succeeds and the second returns false, so the test fails at the second frame and names the index.

I also want each index held to its range. Ten distinct indices could still be 1 to 10, which would put one party frame at x 542 and leave x 2 empty. With distinctness, the range from 0 up to but not including `kPartyFrames`, and the existing count together, each index has to occur once. The soldier branch has the same weakness and gets the same two checks against `kSoldierFrames`. I keep the counters, because comparing a set's size with a signed constant would probably raise a sign-comparison warning.

I considered comparing the frames with a fixed table of twenty positions. That would repeat the arithmetic already written in the test, and it would need updating whenever a spacing changes. Recording the indices keeps the formulas in one place and closes just the gap that matters. A bit mask would avoid the extra header, but shifting by an index that is out of range is undefined behaviour, and a wrong index is the very thing this test has to report cleanly.

For the portraits, a party where only one slot is filled cannot reveal that the frames of two empty slots share a row or a cache entry. So I fill all ten slots with ids 2000 to 2009 and ask each slot for its id. If the frame at index 4 read row 3, for instance, the check would report 2003 where 2004 is expected. I read the id and not the picture pointer for members, since a portrait picture may well depend on game files that a test run does not have.

The party block keeps its used slots first, so a member leaving from the front moves the others up. That is a different path from a slot that empties and is filled later, because here a row changes from one id to another with no empty row between. I write 2001 to 2009 into the first nine rows, clear the last one, and expect the ids to follow. A cache that makes a portrait only for a slot without one would still answer 2000 for slot 0, where the new check wants 2001.

I run two frames after that move instead of one. How many frames a direct change from one member to another takes is not something I want to fix here. What matters is that the right portrait ends up in the slot. Requiring it in the very first frame would be a stronger promise than the declared interface makes, and it would tie the test to the order of work inside the frame's process.

`Hud_ClearPartyPortraits` is declared as releasing every cached portrait, so I give it a test of its own. Two members are set, their ids are confirmed, the portraits are cleared, and then all ten slots must return null and the id 0. The rows still name members 2000 and 2001, so two further frames must bring both ids back. Before that, the expected id 0 catches a clear that drops the picture but keeps the id, after which a slot would look up to date and never get its portrait again.

Two small helpers in the fixture keep these cases short. One returns the id of a slot, the other expects that a slot has no portrait. Both start the id at -1, which is neither a member id used here nor the 0 of an empty slot. A getter that returns without writing the id therefore fails the check, and does not pass on a leftover value. The failure text for an unexpected portrait names the slot, which matters once the check sits in a loop over ten of them.

In the hover test, the only window is one whose hit rectangle covers the pointer at 10, 10. An implementation that refuses to hover while any window exists would pass it. I add two steps first: the window without a hit rectangle, and then with one from 200, 200 to 300, 300. Both must still give 1. Only the rectangle from 0, 0 to 100, 100 turns the answer to 0, and after `Obj_ClearHitRects` it must be 1 again, so the clean-up now serves as a check too.

The hover function also deserves a test across the whole party row. I put the pointer in the middle of each frame in turn and ask about all ten rectangles. For index 3 that is x 2 + 162 + 26, or 190, and only the rectangle starting at 164 may answer 1. Columns 2 to 53 belong to the first frame and the second starts at 56, so a pointer at column 55 must hover neither. A pointer at row 80 lies below the row of frames.

I leave the exact right and bottom edges alone. Whether column 54, which is 2 plus the width of 52, counts as inside depends on how the rectangle test treats its bounds, and that would have to be checked in its implementation first. Column 55 is outside the first frame under either reading, and so is row 80 against a bottom edge at 72. No program code has to change for any of this. The one new include is `<set>`, and the opening comment should describe the wider coverage.

@@ -1,11 +1,14 @@
-// The HUD's party and soldier frames: twenty frames stand where the HUD puts them, and a party
-// slot that empties lets go of its portrait at once (a new member gets a portrait of its own).
+// The HUD's party and soldier frames: twenty frames stand where the HUD puts them, one for each
+// index. Every party slot holds the portrait of its own member, and a slot that empties lets go
+// of its portrait at once (a new member gets a portrait of its own). The pointer hovers one
+// party frame at a time, and none where a window covers it.
 
 #include "client/world/hud_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "client/shell/input_state.h"
 #include "client/tables/game_state.h"
@@ -42,6 +45,17 @@
     std::memcpy(e, &id, 4);
     std::memcpy(e + 4, "Mate", 4);
   }
+  // The id a slot's portrait was made for; -1 when the getter wrote none.
+  static std::int32_t PortraitId(std::int32_t slot) {
+    std::int32_t id = -1;
+    Hud_GetPartyPortrait(slot, &id);
+    return id;
+  }
+  static void ExpectNoPortrait(std::int32_t slot) {
+    std::int32_t id = -1;
+    EXPECT_EQ(Hud_GetPartyPortrait(slot, &id), nullptr) << "slot " << slot;
+    EXPECT_EQ(id, 0) << "slot " << slot;
+  }
 };
 
 TEST_F(HudFrames, TwentyFramesStandWhereTheHudPutsThem) {
@@ -50,6 +64,9 @@
   Hud_CreateMemberFrames();
   EXPECT_EQ(qvtest::HudLiveCount(), before + kPartyFrames + kSoldierFrames);
   std::int32_t party = 0, soldiers = 0;
+  // A frame's place is checked against its own index, so frames sharing an index would all pass
+  // that check; the indices met so far show them.
+  std::set<std::int32_t> partyIndices, soldierIndices;
   for (std::int32_t slot = 0; slot < Obj_GetMaximum(); ++slot) {
     SceneObject* o = Obj_GetSlot(slot);
     if (o == nullptr || !(o->stateFlags & kObjLive) || o->plane != 392) continue;
@@ -58,10 +75,14 @@
     const std::int32_t i = o->data[0];
     if (o->callback == &Hud_PartyFrameProc) {
       ++party;
+      EXPECT_TRUE(i >= 0 && i < kPartyFrames) << "party index " << i;
+      EXPECT_TRUE(partyIndices.insert(i).second) << "second party frame with index " << i;
       EXPECT_EQ(o->x, 2 + 54 * i);
       EXPECT_EQ(o->y, 2);
     } else if (o->callback == &Hud_SoldierFrameProc) {
       ++soldiers;
+      EXPECT_TRUE(i >= 0 && i < kSoldierFrames) << "soldier index " << i;
+      EXPECT_TRUE(soldierIndices.insert(i).second) << "second soldier frame with index " << i;
       EXPECT_EQ(o->x, 980 - 38 * (i % 5));
       EXPECT_EQ(o->y, 3 + 48 * (i / 5));
     }
@@ -95,6 +116,56 @@
   EXPECT_EQ(id, 0) << "empty slots hold none";
 }
 
+TEST_F(HudFrames, EverySlotHoldsThePortraitOfItsOwnMember) {
+  Hud_CreateMemberFrames();
+  for (std::int32_t slot = 0; slot < kPartyFrames; ++slot) Member(slot, static_cast<std::uint32_t>(2000 + slot));
+  qvtest::HudFrames(2);
+  for (std::int32_t slot = 0; slot < kPartyFrames; ++slot) EXPECT_EQ(PortraitId(slot), 2000 + slot);
+  // The used slots come first: when the first member leaves, the others move up, so nine rows go
+  // from one id to another with no empty row between, and the last one empties.
+  const std::int32_t last = kPartyFrames - 1;
+  for (std::int32_t slot = 0; slot < last; ++slot) Member(slot, static_cast<std::uint32_t>(2001 + slot));
+  std::memset(State_GetGameState()->party[last], 0, 28);
+  qvtest::HudFrames(2);
+  for (std::int32_t slot = 0; slot < last; ++slot) EXPECT_EQ(PortraitId(slot), 2001 + slot);
+  ExpectNoPortrait(last);
+}
+
+TEST_F(HudFrames, ClearedPortraitsAreMadeAgainForTheSameMembers) {
+  Hud_CreateMemberFrames();
+  Member(0, 2000);
+  Member(1, 2001);
+  qvtest::HudFrames(2);
+  ASSERT_EQ(PortraitId(0), 2000);
+  ASSERT_EQ(PortraitId(1), 2001);
+  Hud_ClearPartyPortraits();
+  for (std::int32_t slot = 0; slot < kPartyFrames; ++slot) ExpectNoPortrait(slot);
+  // The rows still name both members.
+  qvtest::HudFrames(2);
+  EXPECT_EQ(PortraitId(0), 2000);
+  EXPECT_EQ(PortraitId(1), 2001);
+}
+
+TEST_F(HudFrames, ThePointerHoversOnePartyFrameAtATime) {
+  const auto hovered = [](std::int32_t i) {
+    return Hud_IsFrameHovered(2 + 54 * i, 2, kPartyFrameWidth, kPartyFrameHeight, 0, 0);
+  };
+  g_InputState.mouseY = 2 + kPartyFrameHeight / 2;
+  for (std::int32_t i = 0; i < kPartyFrames; ++i) {
+    g_InputState.mouseX = 2 + 54 * i + kPartyFrameWidth / 2;
+    for (std::int32_t other = 0; other < kPartyFrames; ++other) {
+      EXPECT_EQ(hovered(other), other == i ? 1 : 0) << "pointer on frame " << i << ", asked for " << other;
+    }
+  }
+  // The first frame covers the columns 2 to 53 and the second starts at 56.
+  g_InputState.mouseX = 55;
+  EXPECT_EQ(hovered(0), 0) << "right of the first frame";
+  EXPECT_EQ(hovered(1), 0) << "left of the second frame";
+  g_InputState.mouseX = 28;
+  g_InputState.mouseY = 80;
+  EXPECT_EQ(hovered(0), 0) << "below the first frame";
+}
+
 TEST_F(HudFrames, FramesAreHoveredOnlyWithoutAWindowAbove) {
   // The pointer at 10, 10 is inside the first frame, which starts at 2, 2 and is 52 by 70, and
   // left of the one at x 60.
@@ -106,11 +177,15 @@
   // what covers the pointer.
   SceneObject* window = Hud_CreateObject(0, 0, nullptr, 396, nullptr);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Hud_IsFrameHovered(2, 2, 52, 70, 0, 0), 1) << "a window without a hit rectangle";
+  ASSERT_NE(Obj_PushHitRect(window, 200, 200, 300, 300), nullptr);
+  EXPECT_EQ(Hud_IsFrameHovered(2, 2, 52, 70, 0, 0), 1) << "a window beside the pointer";
   ASSERT_NE(Obj_PushHitRect(window, 0, 0, 100, 100), nullptr);
   EXPECT_EQ(Hud_IsFrameHovered(2, 2, 52, 70, 0, 0), 0) << "a window covers it";
   // The hit rectangles are shared by the whole program and the fixture does not clear them, so
-  // this one would cover the pointer in later tests.
+  // the covering one would cover the pointer in later tests.
   Obj_ClearHitRects();
+  EXPECT_EQ(Hud_IsFrameHovered(2, 2, 52, 70, 0, 0), 1) << "nothing covers it any more";
 }
 
 }  // namespace
